The table of command line cases is hard to read. Each row gives its expected status and its text for standard output and standard error by position alone, so a reader has to count columns, and a `nullptr`, to see which stream should speak. Each row should say what its values mean and mention only the stream that prints. What is tested must stay the same.

`Case` has five members, and each row fills all five by position. The last two, `printedToStandardOutput` and `printedToStandardError`, have the same type, `const char*`, and in every row exactly one of them is `nullptr`. The only difference between "usage on standard output" and "usage on standard error" is therefore whether the `nullptr` comes last or second to last. If someone swaps the two, the row still compiles and states the opposite expectation. That distinction matters here, because the program answers `--help` on standard output with status 0 and a mistyped argument on standard error with status 2.

Designated initializers fix this directly. They are part of C++20, which the program already needs because `ReadCommandLine` takes a `std::span`. `Case` is a plain aggregate, so it needs no constructor. The two stream members get a default of `nullptr`, and an aggregate may have default member initializers. A row can then leave out the silent stream, and the omission means exactly what the written `nullptr` meant. I leave `exitStatus` without a default and state it in every row, because the status is half of what a row expects and should not be implied.

I also considered wrapping the two texts in `std::optional`. That would give absence its own type, but the rows would still be positional, with `std::nullopt` where `nullptr` stands now, so the reader would still be counting columns. It would probably also mean changing the code that compares the texts. Keeping `const char*` leaves the members' types as they are, and the version row can go on passing `kVersionLine.c_str()`.

Two rows show that the values do not change. `Case{"HelpWinsOverVersion", {"--version", "--help"}, 0, "Usage: ", nullptr}` holds status 0, the start `"Usage: "` for standard output and a null pointer for standard error. The named form sets `.exitStatus = 0` and `.printedToStandardOutput = "Usage: "`, and the default supplies the same null pointer. `Case{"ShortOptionsAreUnknown", {"-v"}, 2, nullptr, "Usage: "}` becomes status 2 with `.printedToStandardError = "Usage: "`, and this time the default fills the output member. The row with the empty argument still passes a vector holding one empty string, which is not the same as passing no argument at all.

C++ requires designators in declaration order, so the rows keep the order name, arguments, status, stream, and a designator out of order does not compile. The comment on the members has to say that `nullptr` is now the default as well as the mark for silence, since a row that omits a stream still demands that it stay empty. The case names stay as they are, because the generator returns `test.param.name` and any test filter relies on those names. No new case is needed: the same eight rows must pass with the same expectations.

@@ -24,8 +24,10 @@
   const char* name;
   std::vector<const char*> arguments;
   int exitStatus;
-  const char* printedToStandardOutput;  // the start of it; nullptr: nothing
-  const char* printedToStandardError;
+  // The start of what each stream receives. A case that leaves one out, and so nullptr, expects
+  // nothing to be printed there.
+  const char* printedToStandardOutput = nullptr;
+  const char* printedToStandardError = nullptr;
 };
 
 class CommandLineOptions : public ::testing::TestWithParam<Case> {};
@@ -58,14 +60,23 @@
 INSTANTIATE_TEST_SUITE_P(
     , CommandLineOptions,
     ::testing::Values(
-        Case{"Version", {"--version"}, 0, kVersionLine.c_str(), nullptr},
-        Case{"Help", {"--help"}, 0, "Usage: quimbleroo [--help | --version]\n", nullptr},
-        Case{"HelpWinsOverVersion", {"--version", "--help"}, 0, "Usage: ", nullptr},
-        Case{"UnknownOption", {"--fullscreen"}, 2, nullptr, "Usage: "},
-        Case{"ShortOptionsAreUnknown", {"-v"}, 2, nullptr, "Usage: "},
-        Case{"AnOperand", {"voice/heya.mp3"}, 2, nullptr, "Usage: "},
-        Case{"AnEmptyArgument", {""}, 2, nullptr, "Usage: "},
-        Case{"AnUnknownOneAfterAKnownOne", {"--version", "--bogus"}, 2, nullptr, "Usage: "}),
+        Case{.name = "Version", .arguments = {"--version"},
+             .exitStatus = 0, .printedToStandardOutput = kVersionLine.c_str()},
+        Case{.name = "Help", .arguments = {"--help"},
+             .exitStatus = 0,
+             .printedToStandardOutput = "Usage: quimbleroo [--help | --version]\n"},
+        Case{.name = "HelpWinsOverVersion", .arguments = {"--version", "--help"},
+             .exitStatus = 0, .printedToStandardOutput = "Usage: "},
+        Case{.name = "UnknownOption", .arguments = {"--fullscreen"},
+             .exitStatus = 2, .printedToStandardError = "Usage: "},
+        Case{.name = "ShortOptionsAreUnknown", .arguments = {"-v"},
+             .exitStatus = 2, .printedToStandardError = "Usage: "},
+        Case{.name = "AnOperand", .arguments = {"voice/heya.mp3"},
+             .exitStatus = 2, .printedToStandardError = "Usage: "},
+        Case{.name = "AnEmptyArgument", .arguments = {""},
+             .exitStatus = 2, .printedToStandardError = "Usage: "},
+        Case{.name = "AnUnknownOneAfterAKnownOne", .arguments = {"--version", "--bogus"},
+             .exitStatus = 2, .printedToStandardError = "Usage: "}),
     [](const ::testing::TestParamInfo<Case>& test) { return test.param.name; });
 
 // Compares the whole output, because the table above would also accept further lines after the
